When a tree, bundle, kind, rule or reason comparison in the sample Mac test fails, the output rarely says what is wrong. The same-seed check stops at two entry counts if a file was gained or lost, and the set comparisons do not name the odd value. Finding the culprit means generating trees and comparing them by hand. A failure of these comparisons should name the entries that are missing and the ones that are unexpected, kept short when there are many. The checks must stay as strict as today, and the wording of the report should be tested too.

The same-seed test generates the default tree a second time and compares its listing with `m_listing`. It first compares `again.size()` with `m_listing.size()`, and only then compares line by line. If the generator writes one file more on the second run, the first `QCOMPARE` fails and the test returns. The output then holds two counts and no path, although both lists are in memory at that moment.

The size check has a good reason, which its comment gives: without it the loop could read past the shorter list. The loop that follows does name an entry, but only the first one that differs, and only when the two lists happen to have equal length. A gained or lost file is a likely way for determinism to break, and it is the case that is reported worst.

The set comparisons have a related weakness. `reasons`, `rules` and the two `kinds` sets are compared with `QCOMPARE` on a `QSet<QString>`. As far as I know, QtTest has no textual form for such a set, so a failure probably says only that the values differ. These checks are meant to fail when the generator gains or loses a value, so the name of that value is exactly what the reader needs.

The remaining comparisons work on string lists: the bundles found against the promised ones, the bundles of the second seed against `m_listed`, and the refused folder before and after. QtTest knows string lists, but it probably reports either the two sizes or the first index that differs. One lost bundle shifts everything behind it, so even an index with its two values can mislead.

All of these places ask the same question: which entries does one collection have that the other lacks? I therefore want one function, `entryDifference`, that takes the actual and the expected list and returns a text. The text is empty when the two agree, so each check becomes a `QVERIFY2` on emptiness with the text as its message. That is the pattern this test already uses for messages that carry a path.

I considered keeping each `QCOMPARE` and printing the difference beforehand with a warning. That would put the useful text apart from the failure and would need a condition at every place. A macro around `QCOMPARE` would be possible too, but it hides a return from the calling function and struggles with the commas in braced lists. A plain function avoids the first problem, and computing its result before the macro avoids the second.

Strictness matters most here, because an equality check is being replaced by a check for an empty text. `std::set_difference` is run in both directions on sorted input, and it respects multiplicity. If the actual list holds an entry twice and the expected list holds it once, the surplus one is reported. Converting the lists to sets first would have lost that, and a bundle promised twice in the manifest would have gone unnoticed.

Order is the one property the function ignores, since it sorts its own copies. No check loses anything by that. The comment on the promised bundles speaks of sorted lists, `promised` is sorted just before its comparison, and the values of a set have no order of their own. Sorting inside the function also makes the separate `promised.sort()` unnecessary. The sort is case-sensitive, so "X.APP" and "X.app" remain two different entries.

Take the reasons as an example. Suppose the generator stops placing a bundle with the reason "tooDeep" and starts using a new reason "brokenLink". Under the present lines, `QCOMPARE` fails on two sets of five values each and leaves the reader to work out the rest. Under the new lines the message reads "1 missing:", then "tooDeep" indented by two spaces, then "1 unexpected:", then "brokenLink" indented in the same way.

For the same-seed test, suppose `m_listing` holds 900 lines and the second tree gives the same lines plus one for a stray log file. Today the test stops at 901 against 900. With the difference it says "1 unexpected:" followed by the whole line for that log, including its size, permission bits and hash. If a file merely changes its size, its old line appears as missing and its new line as unexpected, so both states can be read side by side.

A badly broken generator could change almost every line, and a message of hundreds of lines helps nobody. QtTest may also cut a long message short, and a listing line with a path and a hash is already long. I therefore name three entries in each group and follow them with the number of those left out. The heading of each group still carries the full count, so the scale of the damage stays visible.

The missing group comes first, so its entries survive if the end of the message is cut. Three per group is a judgement and not a derived number, so it belongs in a named constant with a comment. I do not try to pair a changed file's two lines into a third group. That would require taking the path back out of a formatted line, and paths in this tree contain spaces.

Because several checks now rely on an empty text meaning equality, the function deserves a test of its own. Its rows should cover equal lists, a different order, a missing entry, an unexpected entry, both at once, a repeated entry and a difference in case. Two more rows should pin the limit: exactly three missing entries are all named without a trailing line, while five give three names and "and 2 more". This test needs no generated tree, so it can safely run after the shared one has been removed.

Little else has to change. `std::back_inserter` requires the `<iterator>` header, and the comments that describe comparing sorted lists or comparing sizes first have to describe the new behaviour instead. The check that seed 2 gives a different listing stays as it is, because there is no entry to name when two trees are wrongly equal. The size check for the plain-file row also stays, since the listing of a plain file is still empty both before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -187,6 +188,42 @@
     return found;
 }
 
+// How many entries entryDifference names in each of its two groups. QtTest may cut a long message
+// short, and the lines of a tree listing are long.
+constexpr qsizetype namedEntries = 3;
+
+// Tells how a list differs from the expected one, as the message for a failed check: first the
+// entries that are missing, then the unexpected ones. The text is empty when both lists hold the
+// same entries, whatever their order.
+QString entryDifference(QStringList actual, QStringList expected)
+{
+    // std::set_difference needs sorted input, and the values of a QSet come in any order.
+    actual.sort();
+    expected.sort();
+    // Repeated entries count: one that occurs twice in the first list and once in the second is
+    // left over once.
+    QStringList missing, unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+
+    QStringList lines;
+    const auto describe = [&lines](const QString &what, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        lines.append(u"%1 %2:"_s.arg(entries.size()).arg(what));
+        const QStringList named = entries.mid(0, namedEntries);
+        for (const QString &entry : named)
+            lines.append(u"  "_s + entry);
+        if (entries.size() > namedEntries)
+            lines.append(u"  and %1 more"_s.arg(entries.size() - namedEntries));
+    };
+    describe(u"missing"_s, missing);
+    describe(u"unexpected"_s, unexpected);
+    return lines.join(u'\n');
+}
+
 // Turns a libplist node into a QVariant, calling itself for the items of arrays and dictionaries.
 // The results are copies, so they outlive the plist. Node types without a case here, such as dates
 // and raw data, become an invalid QVariant.
@@ -498,10 +535,10 @@
             if (!identifier.isEmpty())
                 QVERIFY2(identifier.count(u'.') >= 2, qPrintable(identifier));
         }
-        promised.sort();
-        // Equality of the sorted lists works both ways: a promised bundle that the walk misses
-        // fails, and so does a bundle it finds that the manifest does not mention.
-        QCOMPARE(listedBundles(m_tree), promised);
+        // The comparison works both ways: a promised bundle that the walk misses is reported as
+        // missing, and a bundle it finds that the manifest does not mention as unexpected.
+        const QString bundleDifference = entryDifference(listedBundles(m_tree), promised);
+        QVERIFY2(bundleDifference.isEmpty(), qPrintable(bundleDifference));
         QCOMPARE(depths, (QSet<int> {0, 1, 2}));
         QVERIFY(inUserFolder >= 2);
         QVERIFY(xml >= 5 && binary >= 5);
@@ -549,9 +586,10 @@
                 QVERIFY2(QFileInfo(inTree(path + u"/Contents/Info.plist"_s)).isFile(), qPrintable(path));
             }
         }
-        QCOMPARE(
-            reasons,
-            (QSet<QString> {u"hidden"_s, u"insideBundle"_s, u"tooDeep"_s, u"systemApplications"_s, u"linkToFolder"_s}));
+        const QString reasonDifference = entryDifference(
+            reasons.values(),
+            {u"hidden"_s, u"insideBundle"_s, u"tooDeep"_s, u"systemApplications"_s, u"linkToFolder"_s});
+        QVERIFY2(reasonDifference.isEmpty(), qPrintable(reasonDifference));
         // A folder named X.APP is no bundle: the catalogue walks into it.
         QVERIFY(QFileInfo(inTree(u"root/Applications/Old Installers.APP"_s)).isDir());
         QVERIFY(std::any_of(listed.cbegin(), listed.cend(),
@@ -638,13 +676,15 @@
             // them.
             oneHasEveryKind = oneHasEveryKind || appKinds.size() == allKinds.size();
         }
-        QCOMPARE(kinds, QSet<QString>(allKinds.cbegin(), allKinds.cend()));
+        const QString kindDifference = entryDifference(kinds.values(), allKinds);
+        QVERIFY2(kindDifference.isEmpty(), qPrintable(kindDifference));
         QVERIFY(oneHasEveryKind);
-        QCOMPARE(rules,
-                 (QSet<QString> {u"identifier"_s, u"identifierExtension"_s, u"byHost"_s, u"groupContainer"_s,
-                                 u"launchProgram"_s, u"launchExtension"_s, u"launchName"_s, u"name"_s, u"none"_s,
-                                 u"recentDocuments"_s, u"crashReport"_s, u"vendorFamily"_s, u"teamPrefixed"_s,
-                                 u"nameVariant"_s}));
+        const QString ruleDifference = entryDifference(
+            rules.values(),
+            {u"identifier"_s, u"identifierExtension"_s, u"byHost"_s, u"groupContainer"_s, u"launchProgram"_s,
+             u"launchExtension"_s, u"launchName"_s, u"name"_s, u"none"_s, u"recentDocuments"_s, u"crashReport"_s,
+             u"vendorFamily"_s, u"teamPrefixed"_s, u"nameVariant"_s});
+        QVERIFY2(ruleDifference.isEmpty(), qPrintable(ruleDifference));
     }
 
     // Opens each launch plist and checks that its content or its name really shows the tie that
@@ -774,10 +814,11 @@
         // Several leftovers can come from the same removed application, so identifiers are
         // counted, not files.
         QVERIFY(removedApplications.size() >= 10);
-        QCOMPARE(kinds,
-                 (QSet<QString> {u"applicationSupport"_s, u"caches"_s, u"preferences"_s, u"savedApplicationState"_s,
-                                 u"container"_s, u"httpStorages"_s, u"webKit"_s, u"applicationScripts"_s, u"cookies"_s,
-                                 u"launchAgent"_s}));
+        const QString kindDifference = entryDifference(
+            kinds.values(),
+            {u"applicationSupport"_s, u"caches"_s, u"preferences"_s, u"savedApplicationState"_s, u"container"_s,
+             u"httpStorages"_s, u"webKit"_s, u"applicationScripts"_s, u"cookies"_s, u"launchAgent"_s});
+        QVERIFY2(kindDifference.isEmpty(), qPrintable(kindDifference));
     }
 
     // Checks the entries that resemble leftovers but have to be kept. After each is found on disk
@@ -923,7 +964,8 @@
         const Run run = generate(target);
         QCOMPARE(run.status, 2);
         QVERIFY(run.err.contains(u"nothing was written"_s));
-        QCOMPARE(treeListing(target), before);
+        const QString listingDifference = entryDifference(treeListing(target), before);
+        QVERIFY2(listingDifference.isEmpty(), qPrintable(listingDifference));
         // A listing of a plain file is empty both before and after, so the comparison above says
         // nothing for this row. The size of the five bytes "notes" is checked instead.
         if (setup == u"plain")
@@ -939,12 +981,10 @@
         QVERIFY(QDir(m_tree).removeRecursively());
         Run run = generate(m_tree);
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        const QStringList again = treeListing(m_tree);
-        // The sizes are compared first so that the loop cannot read past the shorter list.
-        // Comparing line by line then names the first entry that differs.
-        QCOMPARE(again.size(), m_listing.size());
-        for (qsizetype i = 0; i < again.size(); ++i)
-            QCOMPARE(again[i], m_listing[i]);
+        // A file that changed shows up twice, with its old line as missing and its new line as
+        // unexpected. One that was gained or lost shows up once.
+        const QString listingDifference = entryDifference(treeListing(m_tree), m_listing);
+        QVERIFY2(listingDifference.isEmpty(), qPrintable(listingDifference));
 
         QVERIFY(QDir(m_tree).removeRecursively());
         run = generate(m_tree, {u"--seed"_s, u"2"_s});
@@ -952,7 +992,8 @@
         const QStringList other = treeListing(m_tree);
         QVERIFY(other != m_listing);
         // The seed changes sizes and names, not what is installed.
-        QCOMPARE(listedBundles(m_tree), m_listed);
+        const QString bundleDifference = entryDifference(listedBundles(m_tree), m_listed);
+        QVERIFY2(bundleDifference.isEmpty(), qPrintable(bundleDifference));
         QCOMPARE(readManifest(m_tree)[u"applications"_s].toArray().size(), applications().size());
         // Frees the space before the next trees are written.
         QVERIFY(QDir(m_tree).removeRecursively());
@@ -1026,6 +1067,37 @@
         QVERIFY(!QFileInfo::exists(m_temporary.path() + u"/x"_s));
     }
 
+    // The comparisons of trees, bundles, kinds, rules and reasons take an empty text for equality,
+    // so the rows check when the text is empty as well as how it reads.
+    void entryDifferenceNamesTheEntries_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+        const QStringList ab {u"a"_s, u"b"_s};
+        QTest::newRow("equal") << ab << ab << QString();
+        QTest::newRow("both empty") << QStringList {} << QStringList {} << QString();
+        QTest::newRow("another order") << QStringList {u"b"_s, u"a"_s} << ab << QString();
+        QTest::newRow("missing") << QStringList {u"a"_s} << ab << u"1 missing:\n  b"_s;
+        QTest::newRow("unexpected") << ab << QStringList {u"a"_s} << u"1 unexpected:\n  b"_s;
+        QTest::newRow("both") << QStringList {u"a"_s, u"c"_s} << ab << u"1 missing:\n  b\n1 unexpected:\n  c"_s;
+        QTest::newRow("repeated entry") << QStringList {u"a"_s, u"a"_s, u"b"_s} << ab << u"1 unexpected:\n  a"_s;
+        QTest::newRow("another case") << QStringList {u"X.APP"_s} << QStringList {u"X.app"_s}
+                                      << u"1 missing:\n  X.app\n1 unexpected:\n  X.APP"_s;
+        QTest::newRow("as many as are named")
+            << QStringList {} << QStringList {u"a"_s, u"b"_s, u"c"_s} << u"3 missing:\n  a\n  b\n  c"_s;
+        QTest::newRow("more than are named") << QStringList {} << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
+                                             << u"5 missing:\n  a\n  b\n  c\n  and 2 more"_s;
+    }
+
+    void entryDifferenceNamesTheEntries()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        QCOMPARE(entryDifference(actual, expected), message);
+    }
+
     void help()
     {
         const Run run = runProgram(generatorPath(), {u"--help"_s});
